The competitor data tests cover sharing, cancelling a new competitor and deleting a whole competitor. No test adds a row to one of a competitor's lists, checks a name for duplicates within a competitor, or deletes a single list row. If such a step reached into another competitor's rows, the suite would still pass.

Please cover adding a product to one competitor, the duplicate-name count for an existing and a new product, and deleting the current row in each of the six lists. With two competitors present, the other one's rows must stay untouched.

The slots declared in `TestCompetitorData` near the end of the class are about the competitor as a whole: a cancelled competitor, replaced share rows, and a deletion that takes nine tables. The opening comment promises the same range and ends with the agents' brands. Nothing there speaks of a single row in one of the lists. `CompetitorData` does offer that work through `beginRow`, `sameNamesInCompetitor`, `saveEditedRow` and `deleteCurrentRow`, and the editor windows probably depend on it every day.

The risk in these operations is always the same: they have to stay within one competitor. A duplicate check that looks at the whole product table, a new row stored under the wrong `Competitor_ID`, or a deletion that matches too much would all look fine with only one competitor in the database. So both new tests set up X and Y, share both with the administrator, select X with `locate` and call `FilterChildLists`. Y is the control, and its rows are counted after each write.

I prefer two separate tests to a longer whole-competitor deletion test. That test is about one update call across many tables, and mixing single-row work into it would blur what a failure means. One new test covers adding a product and its name check, and the other covers deleting one row per list. I put the first before the existing deletion test and the second after it, and the slots are declared in the same order.

For the name check I use the products tab, number 0. The fixture probably names every competitor's product "p", which I take from `addCompetitor`, and that makes the check sharp. When X's existing product is in edit mode, `sameNamesInCompetitor(0, nameField, "p")` must return 0. If it counted the row being edited, or Y's product, it would return at least 1. When a new row is begun for X, the same call must return 1, because X's stored "p" is now another row while Y's still does not count. A single case could not tell these mistakes apart, so I want both.

The new row then gets the name "q" and goes through `saveEditedRow`. I choose that form over `saveRow` because it raises a refusal as an exception, so a failed save cannot pass unnoticed behind a dialog. Afterwards X has 2 products, exactly one product in the table is called "q" and belongs to X, and Y still has 1. Filtering on both `Competitor_ID` and the name in the SQL shows that the row received the right key, which a bare count of X's rows would not show as directly.

The deletion test runs over every tab up to `CompetitorRules::TabCount` and takes table names from `CompetitorRules::tabTable`, so the order of the tabs is not repeated in the test. For each tab, `deleteCurrentRow` must return true, X must have 0 rows in that table, Y must keep 1, and the list itself must be empty. After the loop, the `Competitor` row and the share row of X must each still count 1. That separates deleting list rows from deleting the competitor, which would leave 0 in both.

Today, a `deleteCurrentRow` that also removed Y's product would leave 0 rows where 1 is right, and no declared test would notice. With the new test, the comparison for Y fails with 0 against 1 on the tab concerned. Likewise, a name check that ignored the competitor would give 1 instead of 0 for X's existing product and fail at the first comparison.

I keep a `DialogRecorder` alive in both tests, since a deletion may ask for confirmation and a real dialog would block the run. I do not check what happens to an agent's brands when only the agent row goes, because I would have to confirm the intended behaviour first. I also leave the number of update calls alone, as `CompetitorData` promises a single call for the whole-competitor deletion but not for a list row. The opening comment gains one sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The competitor file's loading and saving in the local run mode on SQLite: a new
 // competitor is shared with every user, the lists show only what is shared with the
 // viewer, sharing replaces the stored rows, and a deletion takes the nine tables' rows in
-// one call but leaves the agents' brands.
+// one call but leaves the agents' brands. Adding or deleting a single row of a list stays
+// within its competitor.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "RightsFixture.h"
@@ -99,7 +100,9 @@
     void newCompetitorIsSharedWithEveryUser();
     void cancelledCompetitorSavesNothing();
     void sharingReplacesTheStoredRows();
+    void newListRowBelongsToItsCompetitor();
     void deletionTakesNineTablesAndLeavesBrands();
+    void listRowDeletionLeavesTheCompetitor();
 };
 
 void TestCompetitorData::initTestCase()
@@ -204,6 +207,35 @@
     QCOMPARE(rowsOf(local.db(), "Competitor_Sale_Man_List", "X"), 0);
 }
 
+void TestCompetitorData::newListRowBelongsToItsCompetitor()
+{
+    rightsfixture::LocalClient local;
+    QVERIFY(local.ok());
+    addCompetitor(local.db(), "X", adminId(local.db()));
+    addCompetitor(local.db(), "Y", adminId(local.db()));
+    CompetitorData data(*local.form);
+    data.LoadData();
+    QVERIFY(data.competitors()->locate(u"Competitor_ID", "X"));
+    data.FilterChildLists();
+    DialogRecorder dialogs;
+    const QString nameField = QStringLiteral("Competitor_Product_Name");
+    // Tab 0 holds the products, and X and Y each have one named "p". Neither the edited row
+    // itself nor the product of Y counts as a duplicate.
+    data.beginRow(0, false, "X");
+    QCOMPARE(data.sameNamesInCompetitor(0, nameField, "p"), 0);
+    data.cancelRow(0);
+    // For a new row the stored product of X is another row of that name.
+    data.beginRow(0, true, "X");
+    QCOMPARE(data.sameNamesInCompetitor(0, nameField, "p"), 1);
+    data.tabList(0)->setValue(nameField, "q");
+    data.saveEditedRow(0);
+    QCOMPARE(rowsOf(local.db(), "Competitor_Product", "X"), 2);
+    QCOMPARE(count(local.db(), "select count(*) from Competitor_Product where "
+                               "Competitor_ID = 'X' and Competitor_Product_Name = 'q'"),
+             1);
+    QCOMPARE(rowsOf(local.db(), "Competitor_Product", "Y"), 1);
+}
+
 void TestCompetitorData::deletionTakesNineTablesAndLeavesBrands()
 {
     rightsfixture::LocalClient local;
@@ -235,5 +267,27 @@
     QVERIFY(!data.competitors()->hasChanges());
 }
 
+void TestCompetitorData::listRowDeletionLeavesTheCompetitor()
+{
+    rightsfixture::LocalClient local;
+    QVERIFY(local.ok());
+    addCompetitor(local.db(), "X", adminId(local.db()));
+    addCompetitor(local.db(), "Y", adminId(local.db()));
+    CompetitorData data(*local.form);
+    data.LoadData();
+    QVERIFY(data.competitors()->locate(u"Competitor_ID", "X"));
+    data.FilterChildLists();
+    DialogRecorder dialogs;
+    for (int tab = 0; tab < CompetitorRules::TabCount; ++tab) {
+        QVERIFY(data.deleteCurrentRow(tab));
+        QCOMPARE(rowsOf(local.db(), CompetitorRules::tabTable(tab), "X"), 0);
+        QCOMPARE(rowsOf(local.db(), CompetitorRules::tabTable(tab), "Y"), 1);
+        QCOMPARE(data.tabList(tab)->recordCount(), 0);
+    }
+    // With all its lists empty, X itself is still stored and still shared.
+    QCOMPARE(rowsOf(local.db(), "Competitor", "X"), 1);
+    QCOMPARE(rowsOf(local.db(), "Competitor_Sale_Man_List", "X"), 1);
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestCompetitorData)
 #include "tst_CompetitorData.moc"
